When a profile's JSON differs from its fixture, the failure names only the case, next to two complete texts that may be very long. The failure should also say at which byte the texts first differ and show the nearby bytes of both, so the cause is quick to find.

Both comparisons against a fixture, the one on the text a built profile gives and the one on the text read back when readsBackUnchanged is set, are plain EXPECT_EQ calls on two std::string values, with c.name as the only extra message. When they fail, gtest prints both strings in full. A saved profile lists items, jobs and boyfriends, so for a large case the text is probably far too long to compare by eye, and one changed digit is easily missed. The comparison itself is right; only its report falls short.

I add a small helper, firstDifference, which finds the first byte where the two strings differ and returns that position with a short excerpt of each. I keep EXPECT_EQ and stream the helper's result after c.name, instead of wrapping the comparison in a function of its own. That way the check is exactly as strict as before, and the failure still points at the line in the test. The save test needs the written text twice, so I hold it in a local variable. gtest evaluates the streamed message only when the check fails, so passing cases never run the scan.

If the program gave {"coin":5} where the fixture held {"coin":6}, the present message would be the two texts and the case name. The new message also says that the first difference is at byte 8, counted from zero, and shows both short texts. If the fixture only had an extra newline after {"coin":5}, the scan would stop at byte 10, the end of the shorter text, and the expected excerpt would show the newline as an escape.

The start of the excerpt needs care: it is 40 bytes before the difference, or 0 when the difference comes earlier. It never lies past the end of either string, so substr cannot throw. The excerpts go through testing::PrintToString, because a profile may hold control bytes or invalid UTF-8 that would garble a terminal. An excerpt may cut a multi-byte character in half, which then appears as hex escapes; that is acceptable in a byte comparison. The helper needs no test of its own, since it only words a failure and decides nothing.

@@ -35,6 +35,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where two different texts first differ, counted in bytes from 0, with the bytes around that place
+// in each. gtest prints both texts whole, and one wrong byte in a long profile is hard to see there.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+    const size_t around = 40;
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    const size_t from = at < around ? 0 : at - around;
+    const size_t length = at - from + around;
+    // PrintToString escapes control bytes and broken UTF-8, which the odd names contain.
+    return "first difference at byte " + std::to_string(at) +
+           "\n  written:  " + ::testing::PrintToString(written.substr(from, length)) +
+           "\n  expected: " + ::testing::PrintToString(expected.substr(from, length));
 }
 
 // The cast is unchecked, so the entry at this place has to be a TaskObject. repeatsAndStrays puts
@@ -213,7 +227,8 @@
         const std::string expected = readFixture(c.name);
         ASSERT_FALSE(expected.empty()) << "no fixture " << fixturePath(c.name);
         PlayerProfile* profile = c.make(c.id);
-        EXPECT_EQ(profile->parseProfileToJson(), expected) << c.name;
+        const std::string written = profile->parseProfileToJson();
+        EXPECT_EQ(written, expected) << c.name << ": " << firstDifference(written, expected);
         ASSERT_TRUE(profile->saveProfile()) << c.name;
         qe::String* stored = DBManager::shareInstance()->getStringFromKey(c.id);
         ASSERT_NE(stored, nullptr) << c.name;
@@ -238,7 +253,7 @@
         ASSERT_EQ(first->loadStoredProfile(), PlayerProfile::LoadResult::Loaded) << c.name;
         const std::string read = first->parseProfileToJson();
         if (c.readsBackUnchanged) {
-            EXPECT_EQ(read, readFixture(c.name)) << c.name;
+            EXPECT_EQ(read, readFixture(c.name)) << c.name << ": " << firstDifference(read, readFixture(c.name));
         }
         ASSERT_TRUE(first->saveProfile()) << c.name;
         TaskObject::resetConcurrentTotalTask();
